The logging codecs in the driver tests barely check the rows handed to them. The decoder side looks at one byte of each row. The encoder side tests only the bit range, so a row that is empty, misnumbered or altered after it was fetched still passes. Both should verify the complete row, including its number and length on the encoder side, so that a faulty hand-over fails the tests.

The two logging classes exist to catch a driver that passes rows on wrongly, but their checks are weaker than their comments suggest. In the decoder, `OnRow` confirms that `bytes` is 4 and then compares only `data[0]` with `row`. In the encoder, the comment in `GetRow` says that `WriteRow` checks what the base class delivered, yet `WriteRow` only tests each byte against the mask. It never shows `row` in the log, because it appends a bare "W", and it never checks the value of `bytes`, which only bounds the mask loop.

Two inputs show the gap. If `OnRow` receives row 2 as the bytes 2, 0, 0, 0, the present check passes because `data[0]` is 2. With a comparison over the whole row, bytes 1, 2 and 3 each fail, and the message names the byte. On the encoder side, suppose `GetRow` is called for row 1 and `WriteRow` is then called with row 0. The log reads "G1W" either way, so nothing complains today. Once the fetched number is remembered, 0 against 1 is a failure. A call with `bytes` equal to 0 is similar: the mask loop runs zero times and therefore passes, whereas a check on the length rejects it.

For the encoder I keep a copy of the row and its number in `GetRow`, and compare both in `WriteRow`. I could instead write the expected test pattern into the test, but that would tie it to whatever values the base class happens to produce. What matters here is that the driver hands on the same bytes, and the copy expresses exactly that. The mask test stays, because it answers a different question: whether the base class respects the significant bits. A copy alone would accept a byte of 0x40 as long as it arrived unchanged.

The expected length follows from the encoder's contract: a row holds width x channels samples, stored as bytes when they have at most 8 significant bits. So `width_ * channels_` is right for the 6-bit rows that the mask comment describes. It would be wrong for samples stored as 16-bit words, but the byte-wise mask test already has that restriction, so the comment should state the assumption once, next to the length check. The decoder can keep its literal 4, since its rows are four grey pixels of one byte each.

The copy has to be taken after the base `GetRow` has filled the buffer, and the base result still has to be returned, so that the hook behaves towards the driver as before. The comparison relies on the driver leaving the buffer alone between the two hooks. The documented order puts `WriteRow` directly after `GetRow` for each row, so that should hold. The checks live in the hooks themselves, so any test that streams rows through these classes gets them without needing further cases. The log strings keep their form, which means that expectations on hook order are unaffected.

@@ -68,9 +68,10 @@
   bool OnRow(int row, const uint8_t* data, int bytes) override
   {
     log += "O";
-    // Four grey pixels of one byte each.
+    // Four grey pixels of one byte each, all of which ReadRow set to the row's number.
     EXPECT_EQ(bytes, 4);
-    EXPECT_EQ(data[0], row);
+    for (int i = 0; i < bytes; ++i)
+      EXPECT_EQ(data[i], row) << "byte " << i << " differs from what ReadRow delivered";
     return true;
   }
   bool EndOutput() override
@@ -221,14 +222,23 @@
   bool GetRow(int row, uint8_t* buffer, int bytes) override
   {
     log.append("G").append(std::to_string(row));
-    // The base class supplies the row, and WriteRow then checks what it delivered.
-    return VXEncoder::GetRow(row, buffer, bytes);
+    // The base class supplies the row. Its number and bytes are kept, so that WriteRow can check
+    // that the driver hands on exactly what was delivered.
+    const bool ok = VXEncoder::GetRow(row, buffer, bytes);
+    fetchedRow = row;
+    fetched.assign(buffer, buffer + bytes);
+    return ok;
   }
   bool WriteRow(int row, uint8_t* data, int bytes) override
   {
     log += "W";
-    // With 6 significant bits the mask is 0x3F, so a byte of 0x40 or more fails. Checking single
-    // bytes works because samples of up to 8 bits take one byte each.
+    EXPECT_EQ(row, fetchedRow);
+    // Samples of up to 8 bits take one byte each, which gives the length of a row and lets the
+    // mask be tested byte by byte. An empty row would pass the mask test, so the length comes first.
+    EXPECT_EQ(bytes, width_ * channels_);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + bytes), fetched)
+        << "row " << row << " changed between GetRow and WriteRow";
+    // With 6 significant bits the mask is 0x3F, so a byte of 0x40 or more fails.
     const unsigned mask = (1u << bits_) - 1u;
     for (int i = 0; i < bytes; ++i)
       EXPECT_EQ(data[i] & ~mask, 0u) << "test pattern exceeds the significant bits";
@@ -251,6 +261,8 @@
   }
   std::string log;
   int failRow = -1;
+  int fetchedRow = -1;          // the row GetRow was last called for
+  std::vector<uint8_t> fetched; // and the bytes it delivered
 };
 
 TEST(EncoderDriver, RunsHooksInOrderAndAbortsOnFailure)
